Restarting the storage is the expensive part of confirming the settings dialog, yet the tests would not notice a needless restart. When one setting is applied successfully, the number of restarts goes unchecked, and confirming an unedited dialog is not covered. Please pin both: one restart for a changed organisation, period or data root, none for the pages switch alone, and none for an unedited dialog.

The costly step behind Apply is the restart of the storage. The setters of TStructure do nothing for an unchanged value. For a new value they run the before-change handlers, pause for 100 ms and replace the runtime façade before the change handlers run. The fixture records each change notification in changes_, so the size of changes_ is the number of restarts. In the report-window test, the iteration leaves with a bare continue as soon as applied is true, and changes_ is never looked at on that path. A successful Apply that restarts the storage twice would therefore pass as long as steps matches expected.

The file under work is a test, so I do not try to make Apply itself faster. What I can do here is guard the property that keeps it cheap. Timing the call would be fragile and would mostly measure the test machine, whereas counting notifications is exact and uses what the fixture already records. I considered giving each case its full expected notification text, but the question here is how often the storage restarts, and the count answers it without widening the case table.

On the applied path I expect one entry in changes_ when c.Asked is true and zero otherwise. c.Asked fits because the settings that ask the report windows to close are the same ones whose setters reconnect. Take a changed period with the windows closing: steps is just "close". If Apply notified twice, the present lines would accept it, while the new check compares 2 with 1 and fails. For the pages switch alone the expected count is 0, so a restart added there by mistake fails too. The path where a window stays open keeps its own checks after the continue.

The unedited dialog needs its own test, because the interesting part is the round trip of the data root. Load splits the root into dialog fields and Apply builds it again, so any difference in the text would look like a move to a new place. I go through three roots: the fixture's own folder, DefaultDataPath() and a lock-server root with an explicit port. For the last one, the root \\\srv:7000 has to come back as \\\srv:7000, with its port kept. I leave out a lock-server root without a port, since completing it with the default port is a real change of root and a restart is then legitimate.

In each round SetDataPath may itself notify, so changes_ is cleared before the dialog is loaded. After Apply the test expects true, no request to close the report windows, no copy, no change notification and the same data path as before. These are the separate costs that a wrongly detected change would bring, so a failure also tells which of them came back. The existing setters and Apply should already satisfy all of this, so no other code has to change.

@@ -432,13 +432,43 @@
       // window stays, neither the copy nor any change happens.
       if (applied && settings.Folder == other) expected.push_back("copy");
       EXPECT_EQ(steps, expected);
-      if (applied) continue;
+      if (applied) {
+        // Each notification is a restart of the storage: one for the setting that moved, none for
+        // the pages switch.
+        EXPECT_EQ(changes_.size(), c.Asked ? 1u : 0u);
+        continue;
+      }
       EXPECT_EQ(configuration_->Ogrn(), kOgrn);
       EXPECT_EQ(configuration_->PeriodCaption(), kQuarter);
       EXPECT_EQ(configuration_->DataPath(), root_);
       EXPECT_FALSE(configuration_->NoPages());
       EXPECT_EQ(changes_, std::vector<std::string>{});
     }
+  }
+}
+
+// A restart of the storage is expensive, so OK on a dialog nobody edited must not cause one. For
+// each kind of data root, the root built from the dialog's fields has to equal the one in use.
+TEST_F(ProgramSettingsTest, OkWithoutAnEditLeavesTheStorageRunning) {
+  for (const std::string& root :
+       std::vector<std::string>{root_, DefaultDataPath(), "\\\\\\srv:7000"}) {
+    SCOPED_TRACE(root);
+    configuration_->SetDataPath(root);
+    // Moving to the root may notify; only what Apply causes counts.
+    changes_.clear();
+    int asked = 0;
+    TSettingsEnvironment environment = Environment();
+    environment.CloseReportWindows = [&] {
+      ++asked;
+      return true;
+    };
+    TProgramSettings settings(*configuration_, environment);
+    settings.Load();
+    EXPECT_TRUE(settings.Apply());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(copies_, std::vector<std::string>{});
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+    EXPECT_EQ(configuration_->DataPath(), root);
   }
 }
 
